When a check in the Parakeet upgrade tests fails, the output often doesn't say which case was running. A failing table row is shown as a dump of raw bytes, and the tests that loop over several cases report the same source line for each of them. One check adds the model chosen meanwhile, but several cases share that value. A failure should state the inputs of its case in readable text, and a missing marker, an empty marker and a card reporting 0 MiB must stay distinguishable. What the tests check must not change.

The table test is parameterised over `Row`, a plain struct with no printer of its own. GoogleTest adds the parameter to every failure of such a test, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. For a struct made of strings and optionals, those bytes are mostly pointers and lengths. The only usable hint is the index in the test name, so whoever reads the failure has to count rows in the table.

The other tests have the same problem in another form. They loop over `has_marker` or over `cases`, and a failing expectation reports its line and the two values, not the iteration. The race test tries to help by streaming `k.chosen_meanwhile` into its marker check, but that does not identify a case. The case with marker `dl:1` and the case whose marker cannot be written both choose `small`. The check on `s.selected_model` right after it has no message at all.

For the table I give `Row` a `PrintTo` overload in its own namespace, which is the hook GoogleTest looks up by argument type. The alternative is a trace at the top of the test body, but that would leave the byte dump in the output beside the readable text. It would also not help when the tests are listed, because the listing prints the parameter too. I print only the five inputs. The expected half of the row already appears in whichever expectation fails, and repeating it would make the line harder to scan.

For the loops, `SCOPED_TRACE` at the top of each iteration is the better fit. It attaches to every failure raised on that thread while the iteration runs, including failures inside the callbacks, as long as they are called on the test's thread. Streaming a message into each expectation would have to be repeated everywhere, and the next check someone adds would probably miss it. With the trace in place, the message on the marker check is redundant, so that check goes back to the bare comparison. It still compares `read(marker)` with `k.marker_after`.

The text has to keep apart inputs that are easily confused. A marker without a value means there is no file, while an empty string is a file without content, so I put strings in quotes and write an absent value as a bare none. A small helper does this for markers, for model and language names and for the loaded model. Graphics memory needs the same care: no detected card prints as none, and a card that reports zero prints as 0 MiB. I call the helper `describe` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string`.

Take a row with no marker, model `small`, language `de`, no card and the model not downloaded. Today a failure shows it as a byte dump. With the printer it reads: marker none, model "small", language "de", gpu none, downloaded no. In the race test, a wrong marker in the unwritable case is annotated only with `small` now. With the trace it says marker none, writable no, chosen meanwhile small, and the `dl:1` case reads differently in its first two parts.

The printer can stop working without anyone noticing. If its signature or namespace no longer matches, GoogleTest quietly returns to the byte dump and the suite still passes. So I add a short test that goes through `::testing::PrintToString`, the same printing machinery used for parameters, and compares the complete text for two rows. One has neither marker nor card, and the other has an empty marker and a card with 0 MiB, which pins both distinctions.

None of this affects the upgrade code or what the tests demand of it. The traces and the printer only read the case data, and every existing expectation keeps its operands. The printed row stays on one line, which suits listings that show one test per line. No new include is needed, since the file already streams through `<fstream>` and uses GoogleTest.

@@ -41,6 +41,37 @@
   bool download;
   bool confirmation;
 };
+
+// Text for failure messages: the value in quotes, so that an empty marker stays visible, or a bare
+// none when there is no value.
+std::string describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// GoogleTest calls this to show the row of a failed check; without it the row appears as raw
+// bytes. Only the inputs are printed, since the failed check shows what it expected.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "marker " << describe(r.marker) << ", model " << describe(r.model) << ", language "
+      << describe(r.language) << ", gpu ";
+  if (r.gpu_mb) {
+    *os << *r.gpu_mb << " MiB";
+  } else {
+    *os << "none";
+  }
+  *os << ", downloaded " << (r.downloaded ? "yes" : "no");
+}
+
+// GoogleTest falls back to the raw bytes silently when it does not find the printer, so the text
+// is checked here, with the inputs that are easily confused: no marker and an empty one, no card
+// and a card with 0 MiB.
+TEST(ParakeetUpgradeRow, PrintsItsInputs) {
+  const Row absent{std::nullopt, "small", "de", std::nullopt, false, "dl:1", "small", true, false};
+  EXPECT_EQ(::testing::PrintToString(absent),
+            R"(marker none, model "small", language "de", gpu none, downloaded no)");
+  const Row empty{"", "small", "ja", 0, true, "", "small", false, false};
+  EXPECT_EQ(::testing::PrintToString(empty),
+            R"(marker "", model "small", language "ja", gpu 0 MiB, downloaded yes)");
+}
 
 class ParakeetUpgrade : public ::testing::TestWithParam<Row> {};
 
@@ -155,6 +186,7 @@
 // load must still happen.
 TEST(ParakeetUpgradeSteps, WithoutMarkerOrCatalogueEntryOnlyTheLoadStarts) {
   for (bool has_marker : {false, true}) {
+    SCOPED_TRACE(has_marker ? "with a marker path" : "without a marker path");
     velmo_test::TempDir dir("velmo-parakeet");
     settings::AppSettings s;
     s.selected_model = "small";
@@ -193,6 +225,8 @@
       {std::nullopt, "turbo", "turbo", false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("loaded " + describe(k.loaded) + ", selected meanwhile " +
+                 describe(k.selected_meanwhile));
     velmo_test::TempDir dir("velmo-parakeet");
     const fs::path marker = dir.path() / "parakeet_upgrade";
     std::ofstream(marker) << "switching";
@@ -239,6 +273,10 @@
       {std::nullopt, false, "small", std::nullopt, "small"},
   };
   for (const auto& k : cases) {
+    // The chosen model alone does not identify a case, so the marker's state is named as well.
+    SCOPED_TRACE("marker " + describe(k.marker) + ", writable " +
+                 (k.marker_writable ? "yes" : "no") + ", chosen meanwhile " +
+                 describe(k.chosen_meanwhile));
     velmo_test::TempDir dir("velmo-parakeet");
     const fs::path folder = dir.path() / "data";
     // Without this folder the marker has no parent directory, so opening it for writing fails. The
@@ -273,7 +311,7 @@
     c.initiate_model_load = [] {};
     c.start_confirmation = [&] { switched = true; };
     run_parakeet_upgrade(c);
-    EXPECT_EQ(read(marker), k.marker_after) << k.chosen_meanwhile;
+    EXPECT_EQ(read(marker), k.marker_after);
     EXPECT_EQ(s.selected_model, k.model_after);
     // The table holds three possible final models, so ruling out small and turbo leaves Parakeet,
     // the one result that needs a confirmation.
